The conversion panel shows a before and after example for the chosen conversion and scope only. To find out what another option would do, the user has to choose it. That replaces the example on screen and reports a changed request each time. Let the user see the example of any conversion or scope option by resting the pointer on it, without choosing it. The text should say which conversion and scope the example stands for, and it should stay right when either choice changes. The labels, the default choices and the reported requests stay as they are.

The panel has two groups of options, `Option4_` for the conversion and `Option5_` for its scope, and one pair of example labels. `UpdateConvertPreview` reads the two chosen ids through `Fields`, asks `ConversionPreviewTexts` for that one combination and puts the result into `Label40_` and `Label41_`. An option that is not chosen therefore has no example anywhere in the panel.

Trying options out is the only way to compare them, and that is not free of effects. As the comment at the top of the file says, a change in either group rebuilds the example and then emits `RequestChanged`. The window probably refreshes its own preview of the selected rows on that signal. A user who only wants to know what an option means should not have to cause that work, or remember to go back to the earlier choice.

The missing information is already easy to get. `ConversionPreviewTexts` takes any conversion and any scope and returns the before and after texts, so it does not depend on what is checked. Nothing new has to be computed by hand, and no sample text has to be invented. What is missing is a place to show the result for an option that is not chosen.

A tooltip on each option is that place. It appears when the pointer rests on the option, it takes no room in a panel whose width is already limited, and it changes no check state. The example labels already carry tooltips through `ShowExample`, so a tooltip with an example in it is familiar here.

I considered letting the labels themselves follow the pointer and fall back to the chosen example when it leaves. I reject that because the labels would then sometimes describe something other than what the run button is about to do. It would also need enter and leave handling on the options. Static descriptions of the options would be simpler, but they would repeat the captions in more words and would not show names being converted.

An example depends on both groups, and this decides most of the design. The tooltip of a conversion option has to use the scope chosen now, and the tooltip of a scope option has to use the conversion chosen now. In `ShowOptionExamples` I start from the chosen `ConvertFields`, replace the one field that the option stands for and build the text for that combination. The other field is left as chosen.

Because the text depends on a choice made in the other frame, the tooltip should name the combination. `CombinationText` puts the caption of the conversion on the first line with the caption of the scope in brackets after it, both read from the buttons. The next two lines are the before and after texts, introduced by `WordExample` and `WordConverted`, the same words that stand beside the labels. The user thus reads the tooltip the same way as the example below.

Take the starting state, `Lower` with `BaseOnly`. At present the labels show the example for that pair, and nothing shows the one for `Upper`. With the new code the tooltip of the `Upper` option begins with 大文字にする（名前のみ） and continues with the two texts that `ConversionPreviewTexts` returns for `Upper` and `BaseOnly`. Resting the pointer there leaves the `Lower` option checked.

Now let the user choose `WholeName`. The labels move to `Lower` with `WholeName`, as they do today. The tooltip of the `Upper` option must move as well, and its first line becomes 大文字にする（拡張子を含む）. If only the group that changed were refreshed, this tooltip would keep describing `BaseOnly`. For that reason both groups are rebuilt on every change, which means seven short texts per choice. I see no reason to be cleverer about so little work.

The refresh belongs in `UpdateConvertPreview`, since it already has the chosen fields in hand. Doing it there keeps the labels and the tooltips in step, and they are both current before `RequestChanged` goes out. It also covers choices made by the program in the same way as clicks, provided that they reach this function.

The starting state needs separate care. `AddChoices` checks the first option of each group before any handler is connected, so `UpdateConvertPreview` does not run for it. The constructor currently handles this by naming `Conversion::Lower` and `ConversionScope::BaseOnly` outright. I would rather read `Fields` there once and use the result for the labels and for the tooltips. With id 0 checked in both groups the result is the same pair, so the labels start with the same texts.

There are two assumptions about ids. The group ids are now cast to `Conversion` and `ConversionScope` in a second place, so the comments that explain why the caption order matters should mention it. In the other direction, `CombinationText` looks up a button by its enum value. The ids run from 0 in caption order and both enums do the same, so each lookup finds its button.

Qt treats a tooltip as rich text if it looks like markup. The samples are probably plain file names, which cannot hold a "<" in this program, so the three lines stay plain text. Screen readers are probably given the tooltip as the option's description, because the accessible name is set separately. They will then hear the caption of the option again before the example, which I accept, as the other half of that line is new information.

A test should build the panel and compare the tooltip of every option with the texts from `ConversionPreviewTexts` for that option and the default of the other group. It should then choose `Option5_1` and check that all five conversion tooltips use `WholeName`, and choose `Option4_3` and check that both scope tooltips use `FullWidthToHalf`. It is also worth pinning that the tooltip of a checked option contains the same two texts as the labels, and that one choice still emits `RequestChanged` once.

@@ -1,18 +1,22 @@
 /*
  * Builds the conversion panel: two framed groups of option buttons, one for the conversion and one
- * for its scope, beside a run button, with a before and after example below. A change in either
- * group rebuilds the example from the chosen ids and then emits RequestChanged, and the run button
- * emits RunRequested with the same request. Fields casts the group ids straight to enum values, so
- * the order of the captions passed to AddChoices fixes which enum each button stands for.
+ * for its scope, beside a run button, with a before and after example below. The tooltip of each
+ * option holds the example that choosing it would give, so the options can be compared without
+ * being chosen. A change in either group rebuilds the example and the tooltips from the chosen ids
+ * and then emits RequestChanged, and the run button emits RunRequested with the same request.
+ * Fields and ShowOptionExamples cast the group ids straight to enum values, so the order of the
+ * captions passed to AddChoices fixes which enum each button stands for.
  */
 #include "rename/widgets/ConvertPanel.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "rename/OperationTexts.h"
@@ -34,7 +38,8 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(2);
     QList<QRadioButton*> options;
-    // Each caption's index becomes its group id, which Fields later casts to an enum value.
+    // Each caption's index becomes its group id, which Fields and ShowOptionExamples later cast to
+    // an enum value.
     for (int index = 0; index < captions.size(); ++index) {
         QRadioButton* option =
             MakeOption(prefix + QString::number(index), captions[index].toString(), frame);
@@ -49,6 +54,43 @@
     // nothing. The captions must not be empty, or index 0 does not exist.
     options[0]->setChecked(true);
     return options;
+}
+
+// The tooltip for one combination of the two choices: its captions on the first line, then its
+// example in the words that stand beside the example labels. The samples are file names, which
+// hold no "<", so Qt shows the lines as plain text.
+QString CombinationText(const QButtonGroup* conversions, const QButtonGroup* scopes,
+                        const ConvertFields& fields) {
+    using namespace rename_texts;
+    const ConversionPreview preview = ConversionPreviewTexts(fields.conversion, fields.scope);
+    // The ids are the enum values, so both lookups find their button.
+    const QAbstractButton* conversion = conversions->button(int(fields.conversion));
+    const QAbstractButton* scope = scopes->button(int(fields.scope));
+    const QStringList lines{
+        QStringLiteral("%1（%2）").arg(conversion->text(), scope->text()),
+        WordExample.toString() + preview.before,
+        WordConverted.toString() + preview.after,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every option the example of what choosing it would do as its tooltip. An example depends
+// on both groups, so each option is combined with the current choice of the other group, and the
+// tooltips of both groups have to be set again when either choice changes.
+void ShowOptionExamples(const QButtonGroup* conversions, const QButtonGroup* scopes,
+                        const ConvertFields& chosen) {
+    const QList<QAbstractButton*> conversionOptions = conversions->buttons();
+    for (QAbstractButton* option : conversionOptions) {
+        ConvertFields fields = chosen;
+        fields.conversion = Conversion(conversions->id(option));
+        option->setToolTip(CombinationText(conversions, scopes, fields));
+    }
+    const QList<QAbstractButton*> scopeOptions = scopes->buttons();
+    for (QAbstractButton* option : scopeOptions) {
+        ConvertFields fields = chosen;
+        fields.scope = ConversionScope(scopes->id(option));
+        option->setToolTip(CombinationText(conversions, scopes, fields));
+    }
 }
 
 }  // namespace
@@ -78,10 +120,11 @@
     Command8_ = MakeRunButton(QStringLiteral("Command8"), ConvertRun.toString(), this);
 
     auto* label38 = MakeNamedWord(QStringLiteral("Label38"), WordExample.toString(), this);
-    // The initial example is built directly from the first choices, because checking them in
-    // AddChoices happened before the toggle handlers below were connected.
-    const ConversionPreview initial =
-        ConversionPreviewTexts(Conversion::Lower, ConversionScope::BaseOnly);
+    // The initial example and tooltips are built here from the first choices, because checking them
+    // in AddChoices happened before the toggle handlers below were connected.
+    const ConvertFields chosen = Fields();
+    ShowOptionExamples(Option4_, Option5_, chosen);
+    const ConversionPreview initial = ConversionPreviewTexts(chosen.conversion, chosen.scope);
     Label40_ =
         MakeExample(QStringLiteral("Label40"), initial.before, ConvertBeforeName.toString(), this);
     auto* label39 = MakeNamedWord(QStringLiteral("Label39"), WordConverted.toString(), this);
@@ -155,6 +198,9 @@
     const ConversionPreview preview = ConversionPreviewTexts(fields.conversion, fields.scope);
     ShowExample(Label40_, preview.before);
     ShowExample(Label41_, preview.after);
+    // A new scope changes what every conversion would give, and a new conversion what every scope
+    // would give, so the tooltips follow each choice too.
+    ShowOptionExamples(Option4_, Option5_, fields);
 }
 
 }  // namespace miravel
